The Custom mode's tests in the core leave gaps around documents. The round trip checks the shape's state, but not that a document saved in Custom mode opens in Custom mode again. It only reads into a freshly reset mode, so nothing shows that a document's own shape replaces a different one. Nothing shows that a missing or cut-off document leaves the mode's shape and the current mode alone. Please cover these cases, since users lose work if any of them breaks. A test that stops early should also not leave Custom current for the tests after it.

The round-trip test ShapeTravelsWithTheDocument takes the mode's state as bytes, saves, calls newFile, reads the file back and compares the bytes. That proves that the shape is in the file and comes back from it. It says nothing about which mode is current after the read. If read dropped the stored current mode, this test would still pass, because it only looks at the CustomDrawer object and never at getCurrentDrawer. A user whose drawing opens in another display mode would see a different picture, so I count this as part of the same promise.

The second gap is the starting point of the read. Before the read, newFile has put the mode back to six points, and the test checks this. The only case covered is therefore a preset shape read over the default one. The reverse case, a document with the default shape read over a preset, is open. A reader that skipped a record equal to the default would pass today and leave the previous drawing's tile in the next document.

The third gap is failure. ZonelApp promises that a file that is missing or damaged leaves the document untouched and makes read return false. The Fingerprint comparison in the document fixture covers cells, lines, settings and the current drawer's index, but it has no field for the state of a display mode. The Custom shape is exactly the kind of data that could be overwritten before the failure is noticed, so the check belongs with the Custom tests.

For the current mode I extend the existing round trip instead of writing another one. The test makes drawer 7 current before saving, which is the place that RegisteredAtPlaceSeven already pins for "Custom". After newFile it selects drawer 0, so a current drawer equal to the Custom mode after the read can only come from the file. Without that switch to 0 the new expectation would prove little, because the mode could simply have stayed current through newFile.

The state bytes are currently collected by hand twice: once in a lambda that copies the array and releases it, and once inline after the read. The new cases need the same bytes several more times. I could move the lambda into a helper in this file, but ZonelDrawer already offers stateRecord, which returns what saveState writes as a vector of char. Using it removes the manual delete[] and keeps the comparison the same: the full record before against the full record after. The element type changes from unsigned char to char, which does not matter for equality.

For the replacement case, the test starts from the new document that the fixture provides, keeps its record and saves it. It then loads "Diamond" and asserts that the record now differs, so that the comparison after the read cannot pass by accident. In numbers, the mode holds six points when the file is written and four after the preset. A correct read brings back six, while a reader that skipped the default record would leave four and fail. In the present round trip the same faulty reader goes unnoticed, because the record it reads belongs to "Houndstooth" and is not the default.

For the failing reads I want the file and the mode to disagree as much as possible. The document is saved with the default shape before Custom becomes current, and only then does the test select drawer 7 and load "Diamond". If a failing read applied any part of the file's mode data, either the record or the current drawer would probably change. One attempt uses a path that does not exist. The other uses the first 16 bytes of the real document, after asserting that the document is longer than that.

I choose 16 bytes deliberately and not, say, half the file. A document holds a whole grid of cells and a settings record of 1024 bytes, so 16 bytes cannot be a complete one, whatever the order of its parts. A cut further in would exercise more of the reader, but what it reaches depends on the layout of the format, and that belongs in the document tests. If the reader takes such a stub for a newer format, the fixture's automatic answer of "no" declines it, and read still returns false.

More tests now make Custom current, so resetting it by hand becomes fragile. OpeningAShapeMakesTheModeCurrent ends with setCurrentDrawer(0), but a failed ASSERT returns from the body before that line is reached. In that case the one ZonelApp of the process goes into the next test with the wrong mode. I move the reset into a TearDown of CustomInCore, which runs after a fatal assertion too. It calls DocumentTest::TearDown afterwards, because that restores the write-failure hook. The expectations in the opening test stay as they are.

All of this stays in the test program and relies only on declared behaviour: save, read, setCurrentDrawer, getCurrentDrawer, loadPreset and stateRecord. I compare whole records and not single fields, so a tiling parameter that is lost counts as much as a lost point. The point count appears in addition only where it makes a failure easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the current mode and the failing reads as well.

@@ -1,5 +1,6 @@
 // The Custom mode inside the started core: File > New, a ".zsp" opened as a document, and the
-// mode's state travelling through a saved document.
+// mode's state and its being the current mode travelling through a saved document; a read that
+// fails leaves both alone.
 
 #include "core/DocumentFixture.h"
 
@@ -21,7 +22,15 @@
     return nullptr;
 }
 
-class CustomInCore : public DocumentTest {};
+// The core outlives each test, so mode 0 is made current again here, where a test stopped early
+// by an assertion arrives too.
+class CustomInCore : public DocumentTest {
+protected:
+    void TearDown() override {
+        app().setCurrentDrawer(0);
+        DocumentTest::TearDown();
+    }
+};
 
 TEST_F(CustomInCore, RegisteredAtPlaceSeven) {
     // Index 7 is valid only with at least eight drawers, so a shorter list must stop the test
@@ -58,7 +67,6 @@
     EXPECT_EQ(mode->mNumPoints, 4);
     EXPECT_FLOAT_EQ(mode->getColumnWidth(), 1.73f);
     EXPECT_TRUE(app().mNeedsSave);
-    app().setCurrentDrawer(0);
 }
 
 TEST_F(CustomInCore, ShapeTravelsWithTheDocument) {
@@ -68,27 +76,52 @@
     CustomShape s = mode->getShape();
     s.colHFlip = 1;
     ASSERT_TRUE(mode->setShape(s, true));
-    const std::vector<unsigned char> before = [&] {
-        char* data = nullptr;
-        int length = 0;
-        mode->saveState(data, length);
-        std::vector<unsigned char> out(data, data + length);
-        // saveState hands over an array that the caller must release with delete[], so the bytes
-        // are copied out first.
-        delete[] data;
-        return out;
-    }();
+    const std::vector<char> before = mode->stateRecord();
+    app().setCurrentDrawer(7);
     const std::string path = tmp.file("doc.znl");
     ASSERT_TRUE(app().save(path));
     app().newFile();
     // Six points show the preset is gone, so matching bytes later must come from the read.
     EXPECT_EQ(mode->mNumPoints, 6);
+    // Likewise another mode is current, so only the read can bring the Custom mode back.
+    app().setCurrentDrawer(0);
     ASSERT_TRUE(app().read(path, false));
-    char* data = nullptr;
-    int length = 0;
-    mode->saveState(data, length);
-    EXPECT_EQ(std::vector<unsigned char>(data, data + length), before);
-    delete[] data;
+    EXPECT_EQ(app().getCurrentDrawer(), mode);
+    EXPECT_EQ(mode->stateRecord(), before);
+}
+
+TEST_F(CustomInCore, DocumentReplacesAnotherShape) {
+    CustomDrawer* mode = customMode();
+    ASSERT_NE(mode, nullptr);
+    // The document holds the shape of a new one, which must be read like any other.
+    const std::vector<char> before = mode->stateRecord();
+    const std::string path = tmp.file("plain.znl");
+    ASSERT_TRUE(app().save(path));
+    mode->loadPreset("Diamond");
+    ASSERT_NE(mode->stateRecord(), before);
+    ASSERT_TRUE(app().read(path, false));
+    EXPECT_EQ(mode->mNumPoints, 6);
+    EXPECT_EQ(mode->stateRecord(), before);
+}
+
+TEST_F(CustomInCore, FailedReadKeepsShapeAndMode) {
+    CustomDrawer* mode = customMode();
+    ASSERT_NE(mode, nullptr);
+    const std::string path = tmp.file("cut.znl");
+    ASSERT_TRUE(app().save(path));
+    std::vector<unsigned char> bytes = fileBytes(path);
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.resize(16);
+    writeBytes(path, bytes);
+    // Set only after the save, so the mode differs from what the file was written with.
+    app().setCurrentDrawer(7);
+    mode->loadPreset("Diamond");
+    const std::vector<char> before = mode->stateRecord();
+    for (const std::string& bad : {tmp.file("missing.znl"), path}) {
+        EXPECT_FALSE(app().read(bad, false)) << bad;
+        EXPECT_EQ(app().getCurrentDrawer(), mode) << bad;
+        EXPECT_EQ(mode->stateRecord(), before) << bad;
+    }
 }
 
 }  // namespace
